The lists that the binary property list tests assemble themselves all use one-byte object references, so nothing checks how the reader handles wider ones. A list with more than 256 objects needs them, and a reader that kept just the low byte of a reference would still pass. Please cover lists with references of two, four and eight bytes: strings, arrays and nested dictionaries should decode properly. Damaged lists with two-byte references should be covered too, both where a reference is missing from the bytes and where it names an object that doesn't exist.

The trailer of a binary property list states how many bytes each object reference takes. The test builder accepts that width as a constructor argument with a default of 1, and the tests construct it as plain `Builder builder;`, `Builder arrayTop;` or `Builder dangling;`. So the damaged values in `NeverReadsOutsideTheObjects` and the dangling reference to object 200 are both tried at a width of one byte, and the wider form is never exercised by them.

That matters because one byte is the width at which several mistakes can't show. Byte order has no effect, the number of bytes the references take equals their count, and truncating a reference to its low byte changes nothing. A real file with more than 256 objects can't use one-byte references at all, so larger documents depend on a path that these tests leave unproven.

The first need is a well-formed list that reads correctly at several widths. I choose 2, 4 and 8. The reader already has to refuse a reference size of 9, so 8 is probably the largest width it accepts. I leave 3 out, because I can't tell from the tests whether odd widths are meant to be supported, and a test shouldn't settle that by accident.

Widening the references alone would be a weak test. If the objects still had small numbers, the high bytes would all be 0, and a reader that dropped them would get the right answer. I therefore add 300 null objects first. The first object under test gets number 300, which is 0x012C, so its two-byte reference is 01 2C.

With that layout, the likely mistakes give visibly wrong results. Keeping the low byte gives 0x2C, which is object 44, a null filler. Swapping the two bytes gives 0x2C01, which is 11265, far more than the number of objects in the list. Neither can pass for the intended key or value. The list adds only a few dozen objects after the fillers, so the low byte of any of their numbers still lands on a filler.

The contents cover the places where references occur: the top dictionary, a nested dictionary, an array of strings and an array of dictionaries. I also include an array of 20 strings. Its count is above 14, so it doesn't fit in the marker and follows as the bytes 10 14. The wide references then start after that integer, which combines two offsets that could each be computed wrongly.

For that long array I check every item against its own text, `item0` to `item19`. A wrong stride or start would shift some of the items even if the count came out right. I assert the count before indexing, because reading past the end of an array is probably fatal in this library and would end the run instead of failing one check.

The second need is damage that exists only because references are wide. `NeverReadsOutsideTheObjects` already puts a damaged value last, right before the offset table, so I extend its table of cases with a reference width. The width defaults to 1, which leaves the existing rows and their meaning as they are, and the builder in the loop takes it from the case.

Take the value A2 00 00. With one-byte references it is a whole array holding object 0 twice, and object 0 is the string "good". With two-byte references it needs four bytes after the marker and has two, so the second reference would come out of the offset table. A bound that compared the item count with the remaining bytes, without multiplying by the width, would let it through. The expected result is that "bad" is absent while "good" still reads as 5.

D1 00 00 is the same idea for a dictionary. At one byte it is one complete pair, but at two bytes the key is there and the value is missing. I use object 0 for the reference that is present, so that the missing bytes are the damage being tested and not an invalid key. If the bytes of the table were taken anyway, they would be 08 0D, the offsets of the first two objects, and 0x080D names nothing in a list of five objects.

The third need is the dangling reference in the top dictionary. Reference 200 at one byte stays as it is. Beside it I want 0x0100 at two bytes, because its low byte is 0 and object 0 is the key string. A range check made on a truncated number would accept it and return a dictionary with one pair. The expected result is the same as for 200: an empty dictionary and `kBinaryPropertyListUnknownFormatError`.

The same test can also take a sound list and change only the width that its trailer claims. In `good` the top dictionary is D1 00 01. If the trailer says two bytes, the pair needs four bytes where there are two. The key reference becomes 0x0001 and the value reference would be 08 0C from the offset table, so the file has to be refused whichever check comes first. I compare the result code and the count here, not the log text, since I don't know which message belongs to this failure.

I considered running the existing tests at each width through a parameterised fixture. That would multiply cases that have nothing to do with references, such as reals or booleans, and some lists append their references as single bytes by hand, so they would need rewriting. One focused test plus a few extra damaged cases says more clearly what is being protected, and a failure points straight at the width.

The comment above `OffsetsAndReferencesOutsideTheFileAreRefused` speaks only of a reference to a missing object, so it has to mention references that don't fit as well. In the new test, a scoped trace names the reference size, because otherwise a failed check in the loop wouldn't say which of the three widths broke. The reader itself needs no change: its interface promises that every count and reference is checked against the file, and these cases hold it to that at widths above one byte.

@@ -216,6 +216,56 @@
     EXPECT_TRUE(first->mValue.mBool);
 }
 
+// A list of more than 256 objects can't name them all in one byte. The fillers push the objects under
+// test past number 255, so a reader that kept only the low byte of a reference would find a null, and
+// one that swapped the bytes would find no object at all.
+TEST_F(BinaryPropertyList, ReadsReferencesWiderThanOneByte)
+{
+    for (UInt32 refSize : {2u, 4u, 8u}) {
+        SCOPED_TRACE("reference size " + std::to_string(refSize));
+        Builder builder(refSize);
+        const int kFillers = 300;
+        for (int i = 0; i < kFillers; i++)
+            builder.add({0x00});
+
+        UInt64 textKey = builder.addASCII("text"), stringsKey = builder.addASCII("strings"),
+               itemsKey = builder.addASCII("items"), nestedKey = builder.addASCII("nested"),
+               dictionariesKey = builder.addASCII("dictionaries"), innerKey = builder.addASCII("inner");
+        UInt64 text = builder.addASCII("first");
+        UInt64 strings = builder.addArray({text, builder.addUTF16(u"h\u00E9!")});
+        UInt64 nested = builder.addDictionary({innerKey}, {builder.add({0x10, 7})});
+        UInt64 dictionaries = builder.addArray({nested, nested});
+        // This count doesn't fit in the marker, so the references start after the integer holding it.
+        const int kItems = 20;
+        Bytes itemsObject = {0xAF, 0x10, UInt8(kItems)};
+        for (int i = 0; i < kItems; i++)
+            sAppendBigEndian(itemsObject, builder.addASCII("item" + std::to_string(i)), refSize);
+        UInt64 items = builder.add(itemsObject);
+        UInt64 top = builder.addDictionary({textKey, stringsKey, itemsKey, nestedKey, dictionariesKey},
+                                           {text, strings, items, nested, dictionaries});
+
+        ResultCode result;
+        CDictionary dictionary = read(builder.build(top), result);
+        ASSERT_EQ(result, kNoError) << mLog;
+        EXPECT_EQ(dictionary.getCount(), 5u);
+        EXPECT_EQ(dictionary.getString(CString("text")).getUTF8String(), "first");
+        EXPECT_EQ(dictionary.getDictionary(CString("nested")).getSInt8(CString("inner")), 7);
+
+        TArray<CString> readStrings = dictionary.getArrayOfStrings(CString("strings"));
+        ASSERT_EQ(readStrings.getCount(), 2u);
+        EXPECT_EQ(readStrings[0].getUTF8String(), "first");
+        EXPECT_EQ(readStrings[1].getUTF8String(), "h\xC3\xA9!");
+        TArray<CString> readItems = dictionary.getArrayOfStrings(CString("items"));
+        ASSERT_EQ(readItems.getCount(), UInt32(kItems));
+        for (int i = 0; i < kItems; i++)
+            EXPECT_EQ(readItems[UInt32(i)].getUTF8String(), "item" + std::to_string(i));
+        TArray<CDictionary> readDictionaries =
+            dictionary.getArrayOfDictionaries(CString("dictionaries"));
+        ASSERT_EQ(readDictionaries.getCount(), 2u);
+        EXPECT_EQ(readDictionaries[1].getSInt8(CString("inner")), 7);
+    }
+}
+
 TEST_F(BinaryPropertyList, EmptyStringsReadAsEmpty)
 {
     // An empty string has no bytes after its marker: nothing to point at, and still a string.
@@ -306,6 +356,8 @@
         // 77 stands for absent: it is also the default passed to getSInt64, so a real 0 can't be
         // mistaken for it.
         SInt64 expected;
+        // The width in bytes of the references in the whole list.
+        UInt32 refSize = 1;
     } cases[] = {
         {"string longer than the file", {0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 77},
         {"dictionary with too many pairs", {0xDF, 0x12, 0x10, 0x00, 0x00, 0x00}, 77},
@@ -313,9 +365,13 @@
         {"array of objects that don't exist", {0xA2, 0x40, 0x41}, 77},
         {"count cut by the offset table", {0x5F, 0x13}, 77},
         {"integer cut by the offset table", {0x13, 0x01}, 0},
+        // With one-byte references these two would be whole. With two-byte ones only the first
+        // reference, to object 0, is there, and the second would come out of the offset table.
+        {"array missing a two-byte reference", {0xA2, 0x00, 0x00}, 77, 2},
+        {"dictionary missing a two-byte reference", {0xD1, 0x00, 0x00}, 77, 2},
     };
     for (const SCase& c : cases) {
-        Builder builder;
+        Builder builder(c.refSize);
         UInt64 goodKey = builder.addASCII("good"), good = builder.add({0x10, 5}),
                badKey = builder.addASCII("bad");
         // Reserving the number lets the dictionary come before the damaged object, which has to be
@@ -335,8 +391,9 @@
     }
 }
 
-// The two kinds of damage end differently: a reference in the top dictionary to a missing object
-// fails the whole file, while a bad offset costs only the pair that uses it.
+// The two kinds of damage end differently: a reference in the top dictionary that names a missing
+// object, or doesn't fit in the dictionary's bytes, fails the whole file, while a bad offset costs
+// only the pair that uses it.
 TEST_F(BinaryPropertyList, OffsetsAndReferencesOutsideTheFileAreRefused)
 {
     Builder builder;
@@ -344,12 +401,27 @@
     UInt64 value = builder.addASCII("value");
     Bytes good = builder.build(builder.addDictionary({key}, {value}));
 
-    // A reference to an object number the file doesn't have.
-    Builder dangling;
-    UInt64 danglingKey = dangling.addASCII("key");
-    UInt64 top = dangling.add(dangling.references(0xD0, {danglingKey}, {200}));
-    ResultCode result;
-    EXPECT_EQ(read(dangling.build(top), result).getCount(), 0u);
+    // References to object numbers the file doesn't have. The low byte of 0x0100 is the number of the
+    // key, so a check of that byte alone would accept it.
+    struct SDangling
+    {
+        UInt32 refSize;
+        UInt64 reference;
+    } danglingReferences[] = {{1, 200}, {2, 0x0100}};
+    ResultCode result;
+    for (const SDangling& d : danglingReferences) {
+        Builder dangling(d.refSize);
+        UInt64 danglingKey = dangling.addASCII("key");
+        UInt64 top = dangling.add(dangling.references(0xD0, {danglingKey}, {d.reference}));
+        EXPECT_EQ(read(dangling.build(top), result).getCount(), 0u) << d.reference;
+        EXPECT_EQ(result, kBinaryPropertyListUnknownFormatError) << d.reference;
+    }
+
+    // A trailer claiming two-byte references for a list written with one-byte ones: the pair needs
+    // four bytes, and the top dictionary, the last object, has two.
+    Bytes widened = good;
+    Builder::setTrailerField(widened, Builder::kObjectRefSizeFromEnd, 2, 1);
+    EXPECT_EQ(read(widened, result).getCount(), 0u);
     EXPECT_EQ(result, kBinaryPropertyListUnknownFormatError);
 
     // An offset pointing into the trailer: the string it names is missing, and so is the pair.
